When an old version's data has been imported, the report dialog offers only 关闭. If the report could not be saved, the dialog gives the reason, but the text is lost once it closes unless the user selects it by hand. If it was saved, the user sees a path and has to find the folder on their own.

From the dialog, the user should be able to copy the whole report, save it to a file of their choice as often as they like, and open the folder it is kept in. The dialog should name the files the report was saved to.

The report is the lasting account of an import, and `Run` treats it that way: it builds the text with `report.Text()`, tries to save it through `SaveImportReport`, and then shows it. The weak case is the one where `saved` comes back empty. The import has gone through by then, so it cannot simply be run again for a fresh report. The dialog puts `why` in its label, and its button box holds a single button, 关闭. Pressing it discards the one remaining copy of the text.

The successful case is milder but still awkward. The label shows the path and its text can be selected with the mouse, yet the user has to carry that path to a file manager to reach the file. Passing the report to someone else takes the same detour. Both cases come from the same cause: `ShowReport` receives one finished sentence as `saved`, so it knows neither whether a file exists nor where it is.

So the first step is to give `ShowReport` the facts instead of the sentence. It takes the saved path, possibly empty, and `why`, and it composes the label itself. `Run` then passes the two values it already holds, and its conditional expression moves into a small helper, `KeptText`. The wording stays the same, because on opening the label should read as it does now.

The label has to be able to change while the dialog is open, which is why the helper takes a list of paths. The list starts empty or with the saved path, and each successful save adds to it. With an empty list the helper gives the 旧版数据已导入 sentence followed by `why`. Otherwise it gives the sentence with 报告已保存 and the native form of every path, one per line.

Take a failed save where `why` is 磁盘已满。 as an example. Today the label reads 旧版数据已导入。磁盘已满。 and the only button is 关闭. With the new code the label opens with the same text and the folder button is disabled. If the user then saves to `/home/u/report.txt`, the label becomes 旧版数据已导入。报告已保存：/home/u/report.txt and the folder button becomes enabled.

Take a successful save to `/data/a.txt` as the second example. The label opens as 旧版数据已导入。报告已保存：/data/a.txt, exactly as it does now. After a further save to `/home/u/a.txt`, both paths appear, the second on its own line. Saving to `/home/u/a.txt` again does not list it twice, because the path is taken out of the list before it is appended. That also keeps the newest file last, and the folder button opens the folder of that last file.

One alternative is to retry `SaveImportReport` from a button. That would help only if the cause had gone away in the meantime, since it probably aims at the same place beside the backups. If that folder is full or write-protected, the user needs a different destination. A file chooser covers this, and the program already has `GetSaveFileName` for it, which goes through the same handler as its other questions, so tests can answer it.

Another option is to ask for confirmation before closing an unsaved report. I decide against it. It would add a question to a flow that has none today, and anything that closes the dialog automatically would have to answer it. Making the report easy to keep solves the problem without standing in the way of a user who does not want it.

For the write I use `QSaveFile`. It writes to a temporary file and puts it in place only in `commit`, so a failure halfway leaves an existing file under that name intact. If opening, writing or committing fails, `ShowErrorMsg` names the path and gives the file's `errorString`, and the helper returns an empty text. A cancelled chooser also returns an empty text but shows no message. In both cases the label and the folder button stay as they are, and the user can try again. The text goes out as UTF-8, since it contains Chinese.

The chooser starts in the home folder, with the saved report's own file name when there is one. Without one, the suggestion is made from the current time, so two unsaved reports do not propose the same name. The filter offers text files only. I use the name exactly as the chooser returns it: appending a suffix afterwards could lead to a file that the user was never asked about overwriting.

The new buttons take `ActionRole`. The box emits `accepted` for an `AcceptRole` button, and that signal is connected to `QDialog::accept`, so an action button does its work and leaves the dialog open. 关闭 is still added first and keeps its role. I also make it the default button explicitly, so that pressing Enter does not come to depend on which of four buttons Qt picks.

Copying puts the whole `text` on the clipboard, whatever is selected in the report, and the button then reads 已复制, because otherwise nothing on screen would show that the click worked. A message box would be too much for that. On some desktops the clipboard's content goes when the program ends, so copying supplements saving to a file and does not replace it. Opening the folder goes through `QDesktopServices::openUrl`, and if that returns false an error message names the folder.

The click handlers capture locals of `ShowReport` by reference. That is sound because `exec` blocks inside the function, so those locals outlive every click. `Run` keeps its signature and its return value, and both ways into an import, the administrators' menu action and the offer at start, get the same dialog. The comment at the top of the file describes the dialog as read-only, so it should mention the buttons as well.

A test should open the dialog after an import, find the buttons by object name, and check that each new one leaves it open. Copying should put the report's full text on the clipboard. With a recorder answering the save question, the chosen file should hold that text in UTF-8 and the label should name it. A cancelled chooser should change nothing, and an unwritable path should give one error and leave the label alone. A failed first save needs its own case, with the folder button disabled until a copy is written. Whether the existing tests look up 关闭 by its text or by its position still has to be checked, but adding it first should suit either.

@@ -2,7 +2,8 @@
  * Runs the import of the old version's data from the desk. Run shows a busy progress dialog and
  * calls OldImport::Import with a callback that updates the label and processes events, so that the
  * cancel button can be read. On success it saves the report text and shows it in a read-only
- * dialog. ImportClick lets only administrators reach Run, after a file chooser. OfferAtStart deals
+ * dialog with buttons to copy it, save it elsewhere and open its folder. ImportClick lets only
+ * administrators reach Run, after a file chooser. OfferAtStart deals
  * with an old Access file lying where the store belongs: once the user agrees, it renames the file
  * aside, prepares the data folder and runs the import under a temporary administrator login. If
  * that fails, it closes the database and gives the old file its name back.
@@ -10,6 +11,9 @@
 #include "OldImportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppPaths.h"
@@ -34,12 +41,49 @@
 
 const QString kCaption = QStringLiteral("导入旧版数据");
 
-void ShowReport(QWidget* parent, const QString& text, const QString& saved) {
+// What the dialog says above the report: the files it is kept in, or `why` there is none.
+QString KeptText(const QStringList& kept, const QString& why) {
+  if (kept.isEmpty()) return QStringLiteral("旧版数据已导入。%1").arg(why);
+  QStringList shown;
+  for (const QString& file : kept) shown << QDir::toNativeSeparators(file);
+  return QStringLiteral("旧版数据已导入。报告已保存：%1").arg(shown.join(QLatin1Char('\n')));
+}
+
+// The file name offered for a copy: the saved report's own, or one made from the time.
+QString CopyName(const QString& saved) {
+  if (!saved.isEmpty()) return QFileInfo(saved).fileName();
+  return QStringLiteral("旧版数据导入报告_%1.txt")
+      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks for a file and writes the report there as UTF-8. The file's path, or an empty text when the
+// user cancelled or the file could not be written; the latter is said.
+QString SaveCopy(QWidget* parent, const QString& text, const QString& name) {
+  const QString path =
+      GetSaveFileName(parent, QStringLiteral("另存旧版数据导入报告"), QDir::home().filePath(name),
+                      QStringLiteral("文本文件 (*.txt)"));
+  if (path.isEmpty()) return QString();
+  // The file takes its place only in commit, so a failure leaves one already there as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return path;
+  ShowErrorMsg(QStringLiteral("报告没有保存到 %1：%2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+  return QString();
+}
+
+// `saved`: the file the report is already kept in; empty when it could not be saved, for the
+// reason `why`.
+void ShowReport(QWidget* parent, const QString& text, const QString& saved, const QString& why) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("dlgOldImportReport"));
   dialog.setWindowTitle(QStringLiteral("旧版数据导入报告"));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* where = new QLabel(saved, &dialog);
+  // Every file the report was saved to, the newest last.
+  QStringList kept;
+  if (!saved.isEmpty()) kept << saved;
+  auto* where = new QLabel(KeptText(kept, why), &dialog);
   where->setObjectName(QStringLiteral("lblReportSaved"));
   where->setWordWrap(true);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,8 +95,36 @@
   // The table's columns line up: a stop wider than the longest table name.
   report->setTabStopDistance(report->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
+  auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
+  close->setDefault(true);
+  // Buttons of the action role do their work and leave the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("复制报告"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnReportCopy"));
+  auto* saveAs = buttons->addButton(QStringLiteral("另存为…"), QDialogButtonBox::ActionRole);
+  saveAs->setObjectName(QStringLiteral("btnReportSaveAs"));
+  auto* folder = buttons->addButton(QStringLiteral("打开文件夹"), QDialogButtonBox::ActionRole);
+  folder->setObjectName(QStringLiteral("btnReportFolder"));
+  folder->setEnabled(!kept.isEmpty());
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The locals captured below outlive every click, since exec blocks in this function.
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+    QApplication::clipboard()->setText(text);
+    copy->setText(QStringLiteral("已复制"));
+  });
+  QObject::connect(saveAs, &QPushButton::clicked, &dialog, [&] {
+    const QString path = SaveCopy(&dialog, text, CopyName(saved));
+    if (path.isEmpty()) return;
+    // A file written again moves to the end instead of being listed twice.
+    kept.removeAll(path);
+    kept << path;
+    where->setText(KeptText(kept, why));
+    folder->setEnabled(true);
+  });
+  QObject::connect(folder, &QPushButton::clicked, &dialog, [&] {
+    const QString dir = QFileInfo(kept.constLast()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+      ShowErrorMsg(QStringLiteral("无法打开文件夹 %1。").arg(QDir::toNativeSeparators(dir)));
+  });
   layout->addWidget(where);
   layout->addWidget(report, 1);
   layout->addWidget(buttons);
@@ -107,11 +179,7 @@
   QString why;
   // An empty path means the report was not saved, and `why` holds the reason shown in its place.
   const QString saved = SaveImportReport(text, &why);
-  ShowReport(
-      parent, text,
-      saved.isEmpty()
-          ? QStringLiteral("旧版数据已导入。%1").arg(why)
-          : QStringLiteral("旧版数据已导入。报告已保存：%1").arg(QDir::toNativeSeparators(saved)));
+  ShowReport(parent, text, saved, why);
   return true;
 }
 
